The 2D drawing tests judge a frame mostly by sampling chosen pixels. A glyph, picture or fill that wraps round the screen, or a face drawn outside its view, can leave stray pixels between the samples, and the tests still pass. For characters, the built-in font, and pictures and fills, the tests should account for how much of the entire frame each drawn colour or glyph covers. For the view that hangs over the window's edge, they should confirm that no face lands left of or above it. The existing checks must stay.

The checks at the end of these tests read single coordinates. After the corner glyphs, the character test looks at (319, 239), (316, 236) and (315, 236), and the picture test finishes with (139, 119), (140, 120), (319, 239) and (299, 199). Such probes are good at fixing an edge, because they sit on both sides of it. They say nothing about the pixels in between, so a drawing call that clips its own rectangle correctly but also writes somewhere else goes unnoticed.

That matters most for calls that should draw nothing. A cell placed wholly off the left edge, or a picture name that does not exist, has no edge to probe. The only meaningful expectation is that the frame gains no pixel, and I can only state that by looking at the frame as a whole. I therefore want a count over every presented pixel, compared with the area that the calls should cover.

Take a character cell at (-100, 50) and suppose that a clipping mistake wraps it by the 320-pixel width to x = 220. It would paint 64 pixels of glyph colour around (220, 50), and the three corner probes at (319, 239), (316, 236) and (315, 236) would still pass. With the count, the correct total is 64 for the whole cell plus 16 for each of two cut cells, which is 96. The wrapped frame gives 160 and fails, while a correct frame gives 96 and passes.

The picture test gains from the same idea, and there I can account for the complete frame. The 8 by 8 picture covers 64 pixels, the one stretched to 40 by 20 covers 800, and the corner fill of 20 by 40 covers another 800. The green background must then hold 76800 - 64 - 800 - 800, which is 75136 pixels. If a missing picture were drawn as an 8 by 8 block at the top-left corner, the green count would drop to 75072, although the probes at (299, 199) and (140, 120) would still find green. This relies on the sky pictures being one solid colour and on the palette entries being further apart than the tolerance. Both are probably true, since the assets give each sky side its own palette index.

For the built-in font I do not want to write down how many pixels the letter has, because that would tie the test to the glyph's exact design. Instead I count the lit pixels in the first 8 by 8 cell and expect three times that number in the whole frame: the plain letter, the highlighted one and the one in the corner. The comparison uses the existing `lit` lambda, so the highlighted letter's different colour does not matter. It also catches a corner letter that loses some of its pixels, which the single probe at (313, 233) cannot do.

The face frame needs a different question. The probe at (100, 100) stands for everything left of and above the view, so I count non-zero face numbers where x is below 200 or y is below 150 and expect none. I do not demand an exact number of covered pixels inside the view, since that would test how faces meet at their edges, which is a different subject from where the view is cut.

One alternative is to add more probes, but each would only guard the place I happened to think of. Another is to compare every pixel with `PixelIs`, but it builds a failure message for every pixel that does not match, and most pixels do not match most colours. `CountPixels` therefore takes any condition on x and y, and `CountColour` builds on it with `Near`, which has the same default tolerance of 3. The walk uses the platform's own width and height, so it also fits the 400 by 300 frame.

Every existing probe stays, because the two kinds of check complement each other. A count cannot tell a correctly placed block from a shifted one of equal size, while the probes fix the position. When a count fails, gtest prints the actual and expected totals, and the difference hints at the size of the stray or missing area.

@@ -13,6 +13,22 @@
     // land in the one frame.
     draw(r.re());
     r.library->EndFrame();
+}
+
+// Counts the pixels (x, y) of the last presented frame for which pick(x, y) is true. The whole
+// frame is walked, so a stray pixel anywhere changes the count.
+template <class Pick> int CountPixels(const TestPlatform& p, Pick pick) {
+    int count = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            count += pick(x, y) ? 1 : 0;
+    return count;
+}
+
+// Counts the pixels of one colour. Near is used rather than PixelIs, which would build a failure
+// text for every pixel of another colour.
+int CountColour(const TestPlatform& p, Rgb c) {
+    return CountPixels(p, [&](int x, int y) { return Near(p.At(x, y), c.r, c.g, c.b); });
 }
 
 TEST(RefSoft2d, CharactersComeFromConcharsAndAreCutAtEveryEdge) {
@@ -54,6 +70,9 @@
     EXPECT_TRUE(PixelIs(p.At(316, 236), glyph));
     // x = 315 lies one column left of the cut cell at 316.
     EXPECT_FALSE(PixelIs(p.At(315, 236), glyph));
+    // One whole cell and two cut to a quarter; the transparent cell and the two cells off the
+    // screen add nothing anywhere.
+    EXPECT_EQ(CountColour(p, glyph), 8 * 8 + 2 * 4 * 4);
 }
 
 TEST(RefSoft2d, BuiltInFontStandsInWithoutConchars) {
@@ -89,6 +108,11 @@
     EXPECT_NE(p.At(19, 4), p.At(3, 4)); // another colour for the highlighted half
     // (313, 233) is (312 + 1, 232 + 1), on the top bar of the corner 'I'.
     EXPECT_TRUE(lit(313, 233));
+    // The three letters share one glyph, so the frame holds three times the lit pixels of the
+    // first cell and none outside the letters.
+    const int glyphLit =
+        CountPixels(p, [&](int x, int y) { return x < 8 && y < 8 && lit(x, y); });
+    EXPECT_EQ(CountPixels(p, lit), 3 * glyphLit);
 }
 
 TEST(RefSoft2d, PicturesAndFills) {
@@ -131,6 +155,16 @@
     EXPECT_TRUE(PixelIs(p.At(140, 120), PaletteColour(kWallIndex[2])));
     EXPECT_TRUE(PixelIs(p.At(319, 239), PaletteColour(kWallIndex[0])));
     EXPECT_TRUE(PixelIs(p.At(299, 199), PaletteColour(kWallIndex[2])));
+    // Each call covers exactly its visible area. The picture above the top edge and the missing
+    // one cover nothing, so the green fill keeps all the rest.
+    const int picArea = 8 * 8;
+    const int stretchArea = 40 * 20;
+    const int cornerArea = 20 * 40;
+    EXPECT_EQ(CountColour(p, PaletteColour(kSkyIndex[4])), picArea);
+    EXPECT_EQ(CountColour(p, PaletteColour(kSkyIndex[5])), stretchArea);
+    EXPECT_EQ(CountColour(p, PaletteColour(kWallIndex[0])), cornerArea);
+    EXPECT_EQ(CountColour(p, PaletteColour(kWallIndex[2])),
+              320 * 240 - picArea - stretchArea - cornerArea);
 }
 
 TEST(RefSoft2d, FrameSizeComesFromTheWindowElseTheFrameDescription) {
@@ -163,6 +197,11 @@
     EXPECT_EQ(scene.r.platform.At(399, 299), 1u);
     // (100, 100) lies left of and above the view, so no face is written there.
     EXPECT_EQ(scene.r.platform.At(100, 100), 0u);
+    // The same holds for every pixel left of or above the view's corner at (200, 150).
+    const TestPlatform& p = scene.r.platform;
+    const int outside = CountPixels(
+        p, [&](int x, int y) { return (x < 200 || y < 150) && p.At(x, y) != 0u; });
+    EXPECT_EQ(outside, 0);
 }
 
 } // namespace
